Several array checks pass even when the arrays are wrong. The check with other lower bounds compares only a sum and a difference of two slots, so errors that cancel go unnoticed. The matrix checks read back one element at most, and their lower bounds are 1, which is also the default bound in the owning wrappers. A move that loses its bounds would therefore pass. Make these checks compare each element, and cover matrices and moved owners with lower bounds other than 1. The allocators themselves stay as they are.

The weakest check is the one for other lower bounds. It fills v over -2..2 with the index and then asserts only that v[-2] + v[2] is 0.0. It fills iv over 5..9 in the same way and asserts only that iv[9] - iv[5] is 4. Both assertions fold two slots into one number, so they accept wrong contents whenever the errors cancel. The slots between the ends are written but never read.

Concrete values show the problem. If v[-2] and v[2] both read 0, the sum is 0.0 and the present check passes, although the slots should hold -2 and 2. If iv holds 0 to 4 instead of 5 to 9, the difference is still 4 and that check passes too. With one comparison per slot, the first case fails at index -2, where 0 meets an expected -2. The second case fails at index 5, where 0 meets an expected 5.

I keep the fill values as they are, so the new comparisons imply the old ones. If v[-2] is -2 and v[2] is 2, their sum is 0, and if iv[9] is 9 and iv[5] is 5, their difference is 4. I can therefore replace the sum and the difference without weakening anything. Keeping them beside the loops would only repeat a fact that the loops already establish.

There is a second weakness in that test. It releases v before it allocates iv, so the two blocks are never live together. Reading a slot through the same pointer that wrote it says little about whether the slot belongs to the block. If both arrays are allocated and filled before either is read, a stray write from one has a chance to land in the other and be seen. That depends on how the heap places the blocks, so the comment should say that it can show up, not that it must.

The matrix test is better, because it compares addresses: row 2 starts right after m[1][4], and row 3 starts 8 slots past m[1][1]. Of the contents it reads only m[3][4], and the single-column matrix fills col[i][1] without reading any of it back. The fill 10 * i + j gives each element of m a distinct value, so reading them all back shows that no element has been overwritten by another. I add that loop after the existing assertions and a matching one for col.

Both of those matrices start at 1 in rows and columns, which is the easy case for a unit-offset allocator. The header promises any lower bounds, so I want a matrix where neither bound is 1 and the two differ. With rows -1..1 and columns 3..6, an allocator that confuses the row bound with the column bound has no coincidence to hide behind. The layout facts carry over: m[0][3] comes one slot after m[-1][6], and m[1][3] lies two rows of 4, so 8 slots, past m[-1][3]. The values run from -7 to 16 without repeats.

The owners have the same blind spot in a worse form. The matrix owner is made with lower bounds 1 and 1 and then moved into a default-constructed n. In OwnedMatrix the default nrl_ and ncl_ are also 1. A move assignment that forgot to copy the bounds would leave n with 1 and 1, which happen to be right, and the test would pass. It also does not check that m is null afterwards, nor that n holds the same handle.

To expose a lost bound, the owners need other bounds. Take an OwnedVector over -2..2. The spare slot sits at index -3, so the handle points three doubles past the block address. If a move left the new owner with nl_ at 1, release_vector would probably take the handle itself for the block address and pass the heap a pointer it never gave out. No EXPECT_EQ can observe that directly, but a checking heap or a sanitizer usually stops the run. I still compare the values and the null state around it, so that the transfer itself is pinned by ordinary assertions.

I chain the two kinds of move for the vector: construct b from a, then assign b to c, which already owns a block over 5..9. The assignment has to release the old block with its own bound and then adopt the new one. The matrix owner gets the same assignment over a live n. Resetting c and n explicitly makes the release with the carried bounds happen inside the test body, not only at scope exit. OwnedMatrix has no get(), so I compare its handle through a static_cast to double**, which uses the conversion operator it already offers.

From the header, the current owners copy their bounds and null the source in each move, so the new expectations match what the code does today. I considered putting the new bounds into the existing owner test, but that would replace the unit-offset case, which deserves to stay. Separate tests also make a failure easier to place, and in the loops I stream the index so that a mismatch names its element.

@@ -33,14 +33,16 @@
 }
 
 TEST(Arrays, OtherLowerBoundsAddressTheirRange) {
-    // With bounds -2..2 the five slots hold their own index, so v[-2] + v[2] is -2 + 2 = 0.
+    // Both arrays are filled before either is read, so a write outside one range can show up in
+    // the other. Each slot holds its own index and is compared alone: in a sum or a difference of
+    // two slots, errors could cancel.
     double* v = vector(-2, 2);
+    int* iv = ivector(5, 9);
     for (int i = -2; i <= 2; ++i) v[i] = i;
-    EXPECT_EQ(v[-2] + v[2], 0.0);
+    for (int i = 5; i <= 9; ++i) iv[i] = i;
+    for (int i = -2; i <= 2; ++i) EXPECT_EQ(v[i], i) << "v[" << i << "]";
+    for (int i = 5; i <= 9; ++i) EXPECT_EQ(iv[i], i) << "iv[" << i << "]";
     release_vector(v, -2, 2);
-    int* iv = ivector(5, 9);
-    for (int i = 5; i <= 9; ++i) iv[i] = i;
-    EXPECT_EQ(iv[9] - iv[5], 4);
     release_ivector(iv, 5, 9);
 }
 
@@ -53,12 +55,29 @@
     // Row 3 begins two rows of 4 past row 1, so 2 × 4 = 8 slots past m[1][1].
     EXPECT_EQ(&m[3][1], &m[1][1] + 8);
     EXPECT_EQ(m[3][4], 34.0);
+    // The values are all different, so an element overwritten through another one shows.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(m[i][j], 10 * i + j) << "m[" << i << "][" << j << "]";
     release_matrix(m, 1, 3, 1, 4);
 
     double** col = matrix(1, 5, 1, 1);
     for (int i = 1; i <= 5; ++i) col[i][1] = i;
     EXPECT_EQ(&col[5][1], &col[1][1] + 4);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(col[i][1], i) << "col[" << i << "][1]";
     release_matrix(col, 1, 5, 1, 1);
+}
+
+TEST(Arrays, MatrixRowsStayContiguousFromOtherLowerBounds) {
+    // Neither bound is 1 and the two differ, so taking one for the other cannot go unnoticed.
+    double** m = matrix(-1, 1, 3, 6);
+    for (int i = -1; i <= 1; ++i)
+        for (int j = 3; j <= 6; ++j) m[i][j] = 10 * i + j;
+    EXPECT_EQ(&m[0][3], &m[-1][6] + 1);
+    // Row 1 begins two rows of 4 past row -1.
+    EXPECT_EQ(&m[1][3], &m[-1][3] + 8);
+    for (int i = -1; i <= 1; ++i)
+        for (int j = 3; j <= 6; ++j) EXPECT_EQ(m[i][j], 10 * i + j) << "m[" << i << "][" << j << "]";
+    release_matrix(m, -1, 1, 3, 6);
 }
 
 TEST(Arrays, ImpossibleRequestsThrowTheAllocatorsMessage) {
@@ -96,9 +115,12 @@
     EXPECT_EQ(b.get(), handle);
     EXPECT_EQ(b[4], 2.5);
     OwnedMatrix m(1, 2, 1, 3);
+    double** rows = m;
     m[2][3] = 7;
     OwnedMatrix n;
     n = std::move(m);
+    EXPECT_EQ(static_cast<double**>(m), nullptr);
+    EXPECT_EQ(static_cast<double**>(n), rows);
     EXPECT_EQ(n[2][3], 7.0);
     b.reset();
     EXPECT_EQ(b.get(), nullptr);
@@ -107,5 +129,30 @@
     EXPECT_EQ(unit_offset(zero_based.data())[2], 2.0);
 }
 
+TEST(Arrays, OwnersCarryTheirLowerBoundsOnAMove) {
+    // An owner's default lower bound is 1, so only other bounds can tell a move that carries them
+    // over from one that forgets them. The block is released with the bounds the owner holds.
+    OwnedVector a(-2, 2);
+    for (int i = -2; i <= 2; ++i) a[i] = i;
+    OwnedVector b(std::move(a));
+    OwnedVector c(5, 9);  // owns a block of its own, which the assignment releases
+    c = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    for (int i = -2; i <= 2; ++i) EXPECT_EQ(c[i], i) << "c[" << i << "]";
+    c.reset();
+    EXPECT_EQ(c.get(), nullptr);
+
+    OwnedMatrix m(-1, 1, 3, 6);
+    m[-1][3] = -7;
+    m[1][6] = 16;
+    OwnedMatrix n(1, 2, 1, 3);
+    n = std::move(m);
+    EXPECT_EQ(static_cast<double**>(m), nullptr);
+    EXPECT_EQ(n[-1][3], -7.0);
+    EXPECT_EQ(n[1][6], 16.0);
+    n.reset();
+    EXPECT_EQ(static_cast<double**>(n), nullptr);
+}
+
 }  // namespace
 }  // namespace nongauss
